The movie state tests advance time only in frames of 0.1 s, which is also the longest frame the controller tells a state about. A skip limit, end fade or legal screen that counted frames instead of seconds would therefore pass unnoticed, and so would a long hitch that used up the skip limit or cut the legal screen short. Let a test choose its frame length, with 0.1 s staying the default. Cover the skip limit and end fade in shorter frames, the skip limit across one very long frame, and the legal screen in both shorter and longer frames.

The fixture's Frame() passes the literal 0.1f to the input update and again to the controller's Update. No test can choose another step, so every duration checked through this fixture is checked at a single frame length. That is the gap to close.

The value 0.1 is an unlucky one to be fixed on. AGameStateController declares MAX_STATE_DELTA as 0.1f, the longest frame a state is told about, so the tests sit exactly on that cap. They go neither below it, where a player with a higher frame rate is, nor above it, where the cap has something to do.

The consequence shows in the skip test. At 0.1 s per frame, a one-second skip limit and a limit of ten frames give the same answers. The same holds for the end fade, where half a second and five frames are indistinguishable. If someone replaced the elapsed seconds by a frame counter, the existing expectations would probably still hold.

I want the frame length to be a property of the fixture. A member m_fFrameTime with the default 0.1f, read by Frame() for both updates, leaves every present call of Frame() and Frames() with the step it has now. A test that needs another length assigns the member before it runs its frames, and it can change the value halfway through, which the hitch case needs.

The alternative is a second parameter on Frame(). It would have to pass through Frames(), FramesUntilPlay() and any other loop that calls Frame(), and a test would repeat the same number at each call. The held key is already kept as fixture state in m_iHeldKey, so a member beside it fits the way the fixture works.

The loops with a fixed number of frames need attention too. FramesUntilPlay() gives up after 100 frames, which its comment equates with 10 s. At 0.05 s per frame those 100 frames are only 5 s, exactly the length of the legal screen, so one frame of rounding would make the helper return -1 although the state behaves correctly. The limit has to be expressed in seconds and converted.

The conversion must respect the cap. If frames are 0.5 s long, dividing 10 s by 0.5 gives 20 frames, but a state that is told 0.1 s each time has seen only 2 s by then. FramesFor() therefore divides by the smaller of m_fFrameTime and MAX_STATE_DELTA and rounds to the nearest whole frame. For 10 s it gives 100 at 0.1 s, 200 at 0.05 s and again 100 at 0.5 s, so the present callers keep their limit.

The skip test has its own loop, which runs until the player stops and ends after 20 frames at the latest. The shorter-frame test needs the same wait with a limit of twice as many frames, so I move the loop into FramesUntilMovieStops() with a limit of 2 s. At the default length that is still 20 frames. A movie that never stops now yields -1 instead of 20, and then the lower bound of 5 fails instead of the upper bound of 6, so the check is no weaker.

Take the skip limit at 0.05 s per frame as the first example. After the frame that starts the movie, fourteen plain frames and one with the key held bring the press to about 0.75 s. A limit in seconds rejects it, while a limit of ten frames would accept it and start the fade. Under the present lines the same fifteen frames amount to 1.5 s, so this press cannot be placed inside the first second at all. Eight further frames and a new press come to about 1.2 s, and there the fade to black must run.

For the rejected press I check that no fade out is running. An accepted skip starts the fade while the movie plays on, so a check that the movie still plays would not reveal a wrongly accepted press. I ask about fading out specifically and not about any fade, because whether a fade in belongs to the start of a movie is a separate matter that this test should not settle.

The half-second fade then takes ten frames of 0.05 s. I allow up to twelve: one extra for the frame in which the state notices the end, as the existing test does, and one for rounding in the accumulated floats. A fade measured in frames would end after five or six, far outside that range. The trace must hold a single "stopmovie" afterwards, which shows that the state stopped the movie itself.

The second example is the hitch. One frame of 5 s follows the start of the movie, and the next frame, back at 0.1 s, carries the key. With the cap the state has been told about 0.2 s, so the press must be ignored; without the cap it would have counted 5.1 s and accepted the skip. Ten more ordinary frames bring the total to about 1.2 s, and the press after them must start the fade, which proves that the long frame has not broken the limit in the other direction. I do not count the frames of a fade across a long frame, because whether fades receive the capped or the full time still has to be checked.

The legal screen gets two cases, since its five seconds are the longest duration here and the player cannot shorten them with skip-all. At 0.05 s per frame the first movie must be asked for after 100 to 102 frames. At 0.5 s per frame the state is told the same 0.1 s as in the default case, so the bounds are the 50 and 51 of the existing test; uncapped, the screen would be gone after ten frames. I keep them as separate tests, because each then starts from a fresh fixture and leaves no front end state behind for the other.

These expectations rest on the durations being declared in seconds: SKIP_GUARD is 1.0f, END_FADE_OUT is 0.5f and STAGE_TIME is 5.0f. I write the resulting frame counts as plain numbers in the tests, so that a mistake in FramesFor() can only affect when a wait gives up and not what counts as correct. The opening comment and the ones on the affected helpers have to say that 0.1 s is a default now.

@@ -1,7 +1,7 @@
 /*
  * Runs the movie-playing game states frame by frame against a fake movie player and fake services,
  * and checks the trace of calls they leave. Tests push a state on the controller, advance it in
- * 0.1 s frames with or without a key held, and end movies by hand through the fake player. Take()
+ * frames of 0.1 s by default, with or without a key held, and end movies by hand. Take()
  * hands over the events recorded since the previous Take(), so an expected trace covers just the
  * steps in between. The second fixture adds the front end's own sequence and clears the singletons
  * and static flags it leaves behind.
@@ -52,7 +52,7 @@
 		GameInputTest::TearDown();
 	}
 
-	// One frame of 0.1 s with the key a_iKey held (0: none).
+	// One frame of m_fFrameTime with the key a_iKey held (0: none).
 	void Frame(TINT a_iKey = 0)
 	{
 		// Key events are sent only on a change, so holding one key over many frames gives a single
@@ -64,8 +64,26 @@
 		}
 		// Input runs before the controller, so a key sent above reaches the states within the same
 		// frame.
-		Update(0.1f);
-		(*m_pController)->Update(0.1f);
+		Update(m_fFrameTime);
+		(*m_pController)->Update(m_fFrameTime);
+	}
+	// How many frames it takes until the states have been told of a_fSeconds, to the nearest frame.
+	// The controller tells them of MAX_STATE_DELTA at most, however long a frame was.
+	int FramesFor(TFLOAT a_fSeconds) const
+	{
+		const TFLOAT fLongest = AGameStateController::MAX_STATE_DELTA;
+		const TFLOAT fTold = m_fFrameTime < fLongest ? m_fFrameTime : fLongest;
+		return int(a_fSeconds / fTold + 0.5f);
+	}
+	// Frames until the running movie stops; returns how many, or -1 if it still plays after 2 s.
+	int FramesUntilMovieStops()
+	{
+		const int iLimit = FramesFor(2.0f);
+		for (int i = 1; i <= iLimit; i++) {
+			Frame();
+			if (!m_oPlayer.IsMoviePlaying()) return i;
+		}
+		return -1;
 	}
 	void Frames(int a_iCount)
 	{
@@ -80,6 +98,8 @@
 	std::unique_ptr<ControllerScope> m_pController;
 	Trace m_vecStates;
 	TINT m_iHeldKey = 0;
+	// Seconds per frame; a test may change it at any time.
+	TFLOAT m_fFrameTime = 0.1f;
 	// The front end streams its carousel package.
 	GameTest::FakeAssetLoader m_oLoader;
 };
@@ -107,12 +127,7 @@
 	EXPECT_EQ(m_oServices.Take(), Trace{});
 	EXPECT_EQ(RunningFade(m_pController->Get()), "fadeout 0.5");
 	// The movie plays on behind the half-second fade and stops once the screen is black.
-	int iFrames = 0;
-	// The limit of 20 frames ends the loop even if the movie never stops.
-	while (m_oPlayer.IsMoviePlaying() && iFrames < 20) {
-		Frame();
-		iFrames++;
-	}
+	const int iFrames = FramesUntilMovieStops();
 	// A fade of 0.5 s takes five frames of 0.1 s; one more is allowed for the frame in which the
 	// state notices the end.
 	EXPECT_GE(iFrames, 5);
@@ -128,6 +143,45 @@
 	EXPECT_EQ(m_vecStates, (Trace{"next insert", "next activate"}));
 	EXPECT_TRUE(m_oServices.GetTickEntitiesWhilePaused()) << "restored when the state went";
 	EXPECT_EQ(oMusic.Take(), (Trace{"pause 0 0"})) << "and resumed";
+}
+
+TEST_F(MovieStateTest, SkipLimitAndEndFadeLastAsLongInShorterFrames)
+{
+	m_fFrameTime = 0.05f;
+	(*m_pController)->PushState(new AMovieState("intro", TFALSE, TFALSE, TNULL));
+	Frame();
+	EXPECT_EQ(m_oServices.Take(), (Trace{"play intro 0"}));
+	// The press comes about 0.75 s in, although more than ten frames have passed.
+	Frames(14);
+	Frame(TInputDeviceKeyboard::KEY_SPACE);
+	EXPECT_FALSE((*m_pController)->IsFadingOut(0)) << "skip within the first second";
+	// Now about 1.15 s have passed, so the next press counts.
+	Frames(8);
+	Frame(TInputDeviceKeyboard::KEY_SPACE);
+	EXPECT_EQ(RunningFade(m_pController->Get()), "fadeout 0.5");
+	// Half a second is ten frames here; one more is allowed for noticing the end and one for
+	// rounding.
+	const int iFrames = FramesUntilMovieStops();
+	EXPECT_GE(iFrames, 10);
+	EXPECT_LE(iFrames, 12);
+	EXPECT_EQ(m_oServices.Take(), (Trace{"stopmovie"}));
+}
+
+TEST_F(MovieStateTest, OneLongFrameDoesNotUseUpTheSkipLimit)
+{
+	(*m_pController)->PushState(new AMovieState("intro", TFALSE, TFALSE, TNULL));
+	Frame();
+	// A hitch of five seconds: the state is told of 0.1 s only.
+	m_fFrameTime = 5.0f;
+	Frame();
+	m_fFrameTime = 0.1f;
+	Frame(TInputDeviceKeyboard::KEY_SPACE);
+	EXPECT_FALSE((*m_pController)->IsFadingOut(0)) << "skip right after the hitch";
+	EXPECT_TRUE(m_oPlayer.IsMoviePlaying());
+	// Ten ordinary frames later the state has been told of more than a second.
+	Frames(10);
+	Frame(TInputDeviceKeyboard::KEY_SPACE);
+	EXPECT_EQ(RunningFade(m_pController->Get()), "fadeout 0.5");
 }
 
 TEST_F(MovieStateTest, ListEndingByItselfGoesBlackAtOnce)
@@ -264,9 +318,10 @@
 	// Frames until the player is asked for a movie; returns how many.
 	int FramesUntilPlay(TINT a_iKey = 0)
 	{
-		// A hundred frames are 10 s, twice the length of the legal screen; -1 means no movie was
-		// asked for in that time.
-		for (int i = 1; i <= 100; i++) {
+		// Ten seconds are twice the length of the legal screen; -1 means no movie was asked for in
+		// that time.
+		const int iLimit = FramesFor(10.0f);
+		for (int i = 1; i <= iLimit; i++) {
 			Frame(a_iKey);
 			// The trace is read without being taken, so the caller can still check it. A "play"
 			// event left from before would end the search after one frame, so take it first.
@@ -305,6 +360,28 @@
 	EXPECT_EQ((*m_pController)->GetNumStates(), 2);
 	EXPECT_TRUE(Current()->IsExactly(&TGetClass(AXUIState)));
 	EXPECT_EQ((*m_pController)->GetFadeAlpha(0), 1.0f);
+}
+
+TEST_F(FrontEndMovieStateTest, TheLegalScreenLastsFiveSecondsInShorterFrames)
+{
+	m_fFrameTime = 0.05f;
+	PushFrontEnd();
+	// Five seconds are 100 frames here, with two spare for rounding and the start of the movie.
+	const int iFrames = FramesUntilPlay();
+	EXPECT_GE(iFrames, 100);
+	EXPECT_LE(iFrames, 102);
+	EXPECT_EQ(m_oServices.Take(), (Trace{"play PublisherLogo 0"}));
+}
+
+TEST_F(FrontEndMovieStateTest, LongFramesDoNotCutTheLegalScreenShort)
+{
+	m_fFrameTime = 0.5f;
+	PushFrontEnd();
+	// The state is told of 0.1 s a frame, so the count is that of the default frame length.
+	const int iFrames = FramesUntilPlay();
+	EXPECT_GE(iFrames, 50);
+	EXPECT_LE(iFrames, 51);
+	EXPECT_EQ(m_oServices.Take(), (Trace{"play PublisherLogo 0"}));
 }
 
 TEST_F(FrontEndMovieStateTest, AMovieThatFailsEndsItsStageOnTheNextFrame)
